The flush benchmarks report only a time, yet a flush can upload a whole guest picture, an overlay of changed rows, textures, or none of these. When BM_FlushEncoding, BM_RaceFrame or BM_OverlayFlushOfOneRow moves, nobody can tell whether the same work got slower or different work was done. Have these three show, per iteration, the full uploads, overlay uploads, overlay rows, overlay pixels and texture uploads behind the measured time. The overlay flush is also timed for just one changed row. Add BM_OverlayFlushOfRows at 32, 240 and 480 changed rows, so its growth is visible; existing benchmark names stay.

BM_FlushEncoding, BM_RaceFrame and BM_OverlayFlushOfOneRow each time a flush with `After::kSubmit`, and none of them says what that flush sent to the GPU. BM_FlushEncoding adds items per second, and BM_RaceFrame adds the figures from `count_allocations`. The upload work stays hidden behind the time. If the renderer takes a full upload where the benchmark means to exercise the overlay, the only sign is a larger number.

The renderer already counts this work. `dx::gpu::upload_counters()` answers an `UploadCounters` with `full_uploads`, `overlay_uploads`, `overlay_pixels`, `overlay_rows` and `texture_uploads`, which the header describes as being for tests and the renderer's statistics. So I have nothing to add to the renderer. The benchmarks only need the difference between two readings, expressed per iteration.

I put that into a small class, `UploadMeter`. It copies the counters when it is constructed, and `report` subtracts that copy from the current values and stores the results in `state.counters`. A copy is needed because `upload_counters()` returns a reference to the live record, and a stored reference would always give a difference of zero. Resetting the shared record to zero would also work, but it would disturb any other reader, whereas a subtraction leaves the record alone.

Each value goes in as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. If `overlay_rows` stands at 5 when the meter is made and at 1005 after 1000 iterations, the output shows 1. A raw total would show 1000 there, and it would change with however many iterations the library picks, so two runs could not be compared. The present code shows no upload figure at all in that situation.

Where the meter is made matters. In BM_FlushEncoding I make it after the warm flush, so whatever the first flush has to upload stays out of the average. In BM_RaceFrame I make it after the three warm frames for the same reason. Neither the meter's construction nor its report falls inside the timed loop, so the measured time gains no work.

The place of the report matters just as much in BM_RaceFrame. `count_allocations` runs `frame` another 20 times after the loop, and those frames are not iterations of the benchmark. If the report came afterwards, their uploads would be divided by the loop's iteration count and the averages would come out too high. I therefore report between the final `SDL_WaitForGPUIdle` and `count_allocations`. The strings and map entries that the report may allocate also come before the allocation count starts, so `host_allocs_per_call` is not affected.

The overlay benchmark needs more than counters. It writes one pixel in row 240, calls `cpu_wrote` and times the flush, which gives a single point. From one point I cannot separate the fixed cost of comparing the picture from the cost that grows with the number of changed rows. I also cannot see whether a large change is still handled as an overlay or becomes a full upload. That second question is exactly what the new counters answer, so both additions belong together.

I move the body into `overlay_flush`, which takes the number of rows, and keep BM_OverlayFlushOfOneRow as a call with 1. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name to one with a suffix, and saved results or filters would no longer match. The new BM_OverlayFlushOfRows carries the arguments 32, 240 and 480 instead. The value 32 is about the height of a HUD block, and 480 is the whole height of the target.

The rows are contiguous and start at `240 - rows / 2`. For one row the integer division gives 0, so the write still lands in row 240 as it does today. For 32 rows the range is 224 to 255, and for 480 rows it is 0 to 479, which just fits a picture of 480 rows. Each row gets one changed pixel at its left edge, so the row count is what varies between the arguments while the number of changed pixels per row stays at one.

There is one flaw that the averages would bring to light. `shade` is a local that starts at 0 in every call, and the library calls a benchmark function several times with growing iteration counts. After a first call with one iteration the pixel holds 1, and the next call begins by writing 1 again, so its first flush probably finds no changed row. I make `shade` static, so the first write of a call continues from the last value: after 1 comes 2. This also holds when the row count changes between calls, because every write covers all rows of the current range with the next value.

When there is no display, `recording_ready` marks the benchmark as skipped and the function returns before a meter exists, so a skipped run reports no misleading zeros. The new benchmark goes through the same check, because it shares the body. I leave the timing pauses as they are: the wait for the GPU, the pixel writes and `cpu_wrote` remain outside the measured time, and only the flush is inside it.

I do not turn the expected values into failures. I expect about one overlay row per iteration for the single-row case and probably 32 for the race frame's HUD block, but whether 480 rows still count as an overlay is the renderer's decision, and it still has to be checked on a machine with a GPU. A test that pins this down belongs with the renderer's tests, where the counters can be compared exactly after one flush. Here the useful check is to run the three benchmarks, confirm that all five counters appear, and confirm that `overlay_rows` follows the argument unless `full_uploads` takes over.

@@ -3,7 +3,8 @@
 // its bytes (the interpreter's renderer calls do nothing here); the recording's vertex
 // conversion against a memcpy and its index resolve and merge per index against a bare
 // host call, on the real GPU device (run under a display); and a frame of 100 Executes
-// over a 1,536-vertex array, with the host allocations it makes after warm-up.
+// over a 1,536-vertex array, with the host allocations it makes after warm-up. The
+// benchmarks of a submitting flush also report what the renderer uploaded per iteration.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -206,6 +207,28 @@
     return ready;
 }
 
+// What the renderer uploaded since this was made, reported as the benchmark's counters, each
+// an average per iteration: they tell which upload path a timing is of. Make it after the
+// warm-up and report before anything else flushes.
+class UploadMeter {
+public:
+    void report(benchmark::State& state) const {
+        const dx::gpu::UploadCounters& now = dx::gpu::upload_counters();
+        const auto average = [&state](const char* name, uint64_t from, uint64_t to) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+        };
+        average("full_uploads", before_.full_uploads, now.full_uploads);
+        average("overlay_uploads", before_.overlay_uploads, now.overlay_uploads);
+        average("overlay_rows", before_.overlay_rows, now.overlay_rows);
+        average("overlay_pixels", before_.overlay_pixels, now.overlay_pixels);
+        average("texture_uploads", before_.texture_uploads, now.texture_uploads);
+    }
+
+private:
+    dx::gpu::UploadCounters before_ = dx::gpu::upload_counters();  // a copy: the counters go on
+};
+
 void BM_AddVertices(benchmark::State& state) {
     Scene& s = scene();
     if (!recording_ready(state)) return;
@@ -292,6 +315,7 @@
     dx::gpu::set_target(scene().target);
     record_mixed(1000);
     dx::gpu::flush(dx::gpu::After::kSubmit);  // warm: pipelines and samplers made
+    UploadMeter uploads;
     for (auto _ : state) {
         state.PauseTiming();
         SDL_WaitForGPUIdle(dx::gpu::render_device());
@@ -300,6 +324,7 @@
         dx::gpu::flush(dx::gpu::After::kSubmit);
     }
     SDL_WaitForGPUIdle(dx::gpu::render_device());
+    uploads.report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FlushEncoding)->Unit(benchmark::kMicrosecond);
@@ -402,6 +427,7 @@
     };
     dx::gpu::target_state().rt_valid = true;
     for (int warm = 0; warm < 3; ++warm) frame();
+    UploadMeter uploads;
     for (auto _ : state) {
         state.PauseTiming();
         SDL_WaitForGPUIdle(dx::gpu::render_device());
@@ -409,30 +435,45 @@
         frame();
     }
     SDL_WaitForGPUIdle(dx::gpu::render_device());
+    uploads.report(state);  // before count_allocations, whose frames are no iterations
     bench::count_allocations(state, frame, 20);
     dx::d3d_renderer = kIdle;
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
-// The overlay's row compare (one changed row) against a memcmp of the whole picture, and
-// the full upload's conversion against a memcpy of its RGBA bytes.
-void BM_OverlayFlushOfOneRow(benchmark::State& state) {
+// Flushes after the CPU changed the first pixel of each of `rows` rows (1..480) around the
+// middle of the picture; the writes and GPU waits are outside the measurement.
+void overlay_flush(benchmark::State& state, uint32_t rows) {
     Scene& s = scene();
     if (!recording_ready(state)) return;
     dx::gpu::set_target(s.target);
     dx::gpu::target_state().rt_valid = true;
-    uint16_t shade = 0;
+    const uint32_t first = 240 - rows / 2;
+    static uint16_t shade = 0;  // goes on between runs, so that every write is a change
+    UploadMeter uploads;
     for (auto _ : state) {
         state.PauseTiming();
         SDL_WaitForGPUIdle(dx::gpu::render_device());
-        store16(s.target->pixels + 240 * s.target->pitch, ++shade);
+        ++shade;
+        for (uint32_t y = first; y < first + rows; ++y) store16(s.target->pixels + y * s.target->pitch, shade);
         dx::gpu::cpu_wrote(s.target);
         state.ResumeTiming();
         dx::gpu::flush(dx::gpu::After::kSubmit);
     }
     SDL_WaitForGPUIdle(dx::gpu::render_device());
-}
+    uploads.report(state);
+}
+
+// The overlay's row compare (one changed row) against a memcmp of the whole picture, and
+// the full upload's conversion against a memcpy of its RGBA bytes.
+void BM_OverlayFlushOfOneRow(benchmark::State& state) { overlay_flush(state, 1); }
 BENCHMARK(BM_OverlayFlushOfOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same flush with more rows changed: a HUD block's height, half the picture, all of it.
+void BM_OverlayFlushOfRows(benchmark::State& state) {
+    overlay_flush(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OverlayFlushOfRows)->Arg(32)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureMemcmp(benchmark::State& state) {
     std::vector<uint16_t> a(640 * 480, 1), b(640 * 480, 1);
